The occupied-port self test claims that nothing is sent to the foreign server, but it only checks this when the test itself holds the port. When another program holds it, a stray connection goes unnoticed. The test should verify in both situations that the client makes no connection attempt.

OccupiedPortEndsPromptlyAndSendsNothing tries to take kPort with `holder`, and its comment accepts that another program may already have it. The only check on stray connections is `holder.hasPending()`, and it sits inside `if (holder.ok())`. When another program owns the port, `holder.ok()` is false and the block is skipped, so the second half of the test's name goes unchecked without any sign of it.

Suppose port 15616 belongs to another program and a regression makes the self test connect once. The present test skips the `hasPending()` check and, if the log and timing are right, passes. Counting connection attempts gives 1 where 0 is expected, so the test fails. With correct behaviour the count is 0 whoever owns the port.

Skipping the test when `holder` fails would be simpler, but it would also give up the log and timing checks, which are still useful then. Asking the foreign program what it received is not possible. The attempt can be seen on our side instead, because the network module sends its system calls through a replaceable `SocketLayer`, and `LayerScope` installs one for objects built while it lives. A small layer that counts `connect` and forwards it to the real one leaves the behaviour of the self test as it is. Counting before forwarding means a refused attempt is also caught. Counting `connect` alone is enough, since a TCP client has to connect before it can send anything.

The layer has to outlive the objects built with it, so I declare it before the scope and before `runSelfTest` is called. The counter can stay a plain `int`: only the client should call `connect`, and I read the value after `runSelfTest` returns, by which time the server thread has probably been joined. I keep the `hasPending()` check, because it confirms the same thing from the server's side when this test does hold the port.

@@ -50,6 +50,19 @@
 
 const int kPort = 15616;
 
+// The real layer, counting the connection attempts, failed ones included.
+class ConnectCountingLayer : public MarlithNetwork::SocketLayer
+{
+public:
+    int connects = 0;
+
+    int connect(int fd, const sockaddr_in &address) override
+    {
+        ++connects;
+        return SocketLayer::connect(fd, address);
+    }
+};
+
 double runSelfTest(std::vector<std::string> *log)
 {
     LogCapture capture;
@@ -86,6 +99,8 @@
 {
     // Another program holds the port (or this one does, if it is free).
     LoopbackSocket holder(true, kPort);
+    ConnectCountingLayer layer;
+    LayerScope scope(&layer);
 
     std::vector<std::string> log;
     const double seconds = runSelfTest(&log);
@@ -97,6 +112,9 @@
     for (size_t i = 2; i + 1 < log.size(); ++i)
         EXPECT_EQ(log[i], "Server::  -10");
     EXPECT_EQ(log.back(), ".....Exit server.....");
+    // Seen from the client's side, so it holds whoever owns the port.
+    EXPECT_EQ(layer.connects, 0) << "the self test tried to connect to a foreign server";
+    // Seen from the server's side, when the port is this test's own.
     if (holder.ok()) {
         EXPECT_FALSE(holder.hasPending()) << "the self test connected to a foreign server";
     }
